The rule for which categories let a reporter stay anonymous repeats two category codes that already stand in the category table, and a comment asks maintainers to keep both places in step by hand. If a code is renamed in the table alone, the anonymity option silently disappears for that category. A category's code, texts, colour, icon and anonymity rule should be stated together, once. Both the category and status tables should also make clear which value is which, and label, colour and anonymity lookups should agree on how a code is matched. Every lookup result and the table order must stay as they are.

The starting point is `dispatchCanBeAnonymous`. It compares its argument with two literals, `tip_off` and `sensitive_info`, and the comment above that comparison admits that the codes are repeated from the table and that a change to either one there must be made here too. So a fact about a category is kept apart from the category, and only a comment connects the two.

The failure this invites is a quiet one. Suppose somebody renames `tip_off` in the table to follow the server. Everything still compiles, the label and the colour are found under the new code, and `dispatchCanBeAnonymous` returns false for it. The report page uses that function both to show the anonymity row and to set `isAnonymous` on the draft, so the reporter would lose the option without any error. A new category has a similar problem, because nothing in its table row asks whether its reporter may stay anonymous.

The cause is that a table row has no room for the rule. `DispatchCategory` carries a code, a label, a colour and an icon, and pages consume that type directly. Adding a field to it would be the shortest route, but the struct is public, and the rule already has a public accessor in `dispatchCanBeAnonymous`. I prefer to leave the public type alone and keep the extra column private to the implementation.

I therefore introduce a private `CategoryRow`, which holds a `DispatchCategory` named `shown` and a flag named `anonymousAllowed`. `categoryRows()` owns the full table, and `dispatchCategories()` becomes a view derived from it: on its first call it copies each row's `shown` into a static list, in the same order. Callers still get a reference to a list that lives as long as the program, which matters because the report page binds a reference to it.

I considered keeping the current table and putting a small list of anonymous codes beside it. That would shorten the distance between the two places, but the codes would still be written twice, so a rename could still miss one of them. I also considered named constants for the two codes. They would cure the rename, but a person adding a category would still not be prompted to decide about anonymity.

With a flag in the table, positional initialisers become hard to read. A row already consists of three bare string literals and a colour, and a trailing `true` or `false` would tell the reader nothing. Designated initialisers solve this, and the code base already relies on C++20, since its records use defaulted comparison operators. I write `.anonymousAllowed` explicitly in all seven category rows, including the five where it is false, so that a copied row carries the question with it.

The status table has the same readability problem on a smaller scale. In the row for `pending`, the reader has to know that the second literal is the label and the last one is the icon. I name the fields there too, so that both tables read the same way. It needs no private row type, because a status has no rule beyond what `DispatchStatus` already holds.

The lookups are the other half of the duplication. `categoryLabel`, `statusLabel`, `dispatchCategoryColor` and `dispatchStatusColor` each contain their own loop that compares codes and returns one field. If anonymity also reads the table, it would need a fifth loop. Instead I add `findCategory` and `findStatus`, which return a pointer to the matching row or `nullptr`, and each accessor only says which field it wants and what an unknown code gives.

I keep two plain finders rather than one template. The category code sits in `row.shown.code` and the status code in `status.code`, so a shared template would need a projection or an overload just to reach the code. Two short loops are easier to follow. The pointers are safe to return because both tables are function-local statics that are never modified after they are built. A hash would gain nothing useful for seven categories and three statuses, and it would need a second structure to preserve the display order.

The fallbacks deserve care, since they differ between the accessors. An unknown code as a label comes back as itself, an unknown category colour is `ColorRole::Gold`, and an unknown status colour is `ColorRole::Text2`. I keep these in the accessors and not in the finders, because they are decisions about presentation and not about matching. In the two colour functions the fallback is written as `PaletteColor(...)`, so that both branches of the conditional expression plainly have the same type, although a bare `ColorRole` would convert implicitly.

Taking `tip_off` as an example, the present `dispatchCanBeAnonymous` returns true because the first literal comparison succeeds, and the table is never consulted. Under the new code `findCategory` returns the fifth row, whose `anonymousAllowed` is true, so the result is again true. Its label is still `举报` and its colour is still the fixed `QColor(0x7B, 0x68, 0xEE)`. For `hazard` both literal comparisons fail today and the result is false; the new code finds the second row and returns its flag, which is false.

For a code outside the table, such as `archived`, the present loops run to the end: the category label is `archived`, the category colour is gold, and the anonymity check is false. With the new code `findCategory` returns `nullptr`, the two accessors take their fallbacks, and `row && row->anonymousAllowed` yields false without dereferencing anything. An empty code takes the same path, because no row has an empty code. Matching remains exact and case-sensitive, since it is still `QString` equality.

Initialisation order is worth a thought, because one static list is now built from another. `dispatchCategories()` calls `categoryRows()` inside its own initialiser, so the rows are complete before the copy starts, and there is no dependency in the opposite direction. The copy costs seven small structs once. The opening comment of the source also has to change, as it describes the tables as holding only labels, colours and icons and mentions only the label and colour lookups.

A test should pin the public results and not the private row type. It should walk `dispatchCategories()` and check that exactly `tip_off` and `sensitive_info` may be anonymous, and that the codes come in the present order from `coordination` to `emergency`. For each category and status it should check that the label and colour accessors agree with the listed row. One unknown code and one empty code should cover the fallbacks, including a false answer from `dispatchCanBeAnonymous`.

@@ -1,7 +1,8 @@
 /*
  * Converts dispatch matters, statistics and assignees from the server's JSON, and a new matter
  * into the JSON that is sent. Two fixed tables give the categories and statuses their labels,
- * colours and icons, and the label and colour lookups scan them by code. The records differ in
+ * colours and icons, and the category table also tells whose reporter may stay anonymous. The
+ * label, colour and anonymity lookups share one search by code per table. The records differ in
  * strictness: a report fails as a whole on a wrongly typed number or a bad progress line, while
  * the statistics accept whatever type a figure has and the assignee reader replaces unusable
  * values.
@@ -28,6 +29,74 @@
 QString dispatchTextOr(const Json& obj, std::string_view key, const QString& fallback = {})
 {
     return dispatchText(obj, key).value_or(fallback);
+}
+
+// A category together with the rule that goes with its code. The pages are handed `shown` alone.
+struct CategoryRow {
+    DispatchCategory shown;
+    bool anonymousAllowed; // the reporter may stay anonymous
+};
+
+// A category's code stands only here in this file, so a new or renamed one is one row's change.
+// A row's colour is either a palette role or a fixed QColor.
+const QList<CategoryRow>& categoryRows()
+{
+    static const QList<CategoryRow> rows{
+        {.shown = {.code = QStringLiteral("coordination"),
+                   .label = QStringLiteral("协调"),
+                   .color = ColorRole::Gold,
+                   .icon = QStringLiteral("handshake")},
+         .anonymousAllowed = false},
+        {.shown = {.code = QStringLiteral("hazard"),
+                   .label = QStringLiteral("隐患"),
+                   .color = QColor(0xE0, 0x7B, 0x3C),
+                   .icon = QStringLiteral("warning")},
+         .anonymousAllowed = false},
+        {.shown = {.code = QStringLiteral("dispute"),
+                   .label = QStringLiteral("纠纷"),
+                   .color = QColor(0x4A, 0x90, 0xD9),
+                   .icon = QStringLiteral("gavel")},
+         .anonymousAllowed = false},
+        {.shown = {.code = QStringLiteral("report_back"),
+                   .label = QStringLiteral("报备"),
+                   .color = ColorRole::Text2,
+                   .icon = QStringLiteral("assignment")},
+         .anonymousAllowed = false},
+        {.shown = {.code = QStringLiteral("tip_off"),
+                   .label = QStringLiteral("举报"),
+                   .color = QColor(0x7B, 0x68, 0xEE),
+                   .icon = QStringLiteral("visibility_off")},
+         .anonymousAllowed = true},
+        {.shown = {.code = QStringLiteral("sensitive_info"),
+                   .label = QStringLiteral("敏感信息汇报"),
+                   .color = ColorRole::Warning,
+                   .icon = QStringLiteral("lock")},
+         .anonymousAllowed = true},
+        {.shown = {.code = QStringLiteral("emergency"),
+                   .label = QStringLiteral("应急事件"),
+                   .color = ColorRole::Danger,
+                   .icon = QStringLiteral("emergency")},
+         .anonymousAllowed = false},
+    };
+    return rows;
+}
+
+// The row with exactly this code; nullptr for a code outside the table.
+const CategoryRow* findCategory(const QString& code)
+{
+    for (const CategoryRow& row : categoryRows())
+        if (row.shown.code == code)
+            return &row;
+    return nullptr;
+}
+
+// As findCategory, for the statuses.
+const DispatchStatus* findStatus(const QString& code)
+{
+    for (const DispatchStatus& status : dispatchStatuses())
+        if (status.code == code)
+            return &status;
+    return nullptr;
 }
 
 } // namespace
@@ -91,67 +160,65 @@
 
 const QList<DispatchCategory>& dispatchCategories()
 {
-    // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. A row's colour is either a palette role or a fixed QColor.
-    static const QList<DispatchCategory> table{
-        {QStringLiteral("coordination"), QStringLiteral("协调"), ColorRole::Gold, QStringLiteral("handshake")},
-        {QStringLiteral("hazard"), QStringLiteral("隐患"), QColor(0xE0, 0x7B, 0x3C), QStringLiteral("warning")},
-        {QStringLiteral("dispute"), QStringLiteral("纠纷"), QColor(0x4A, 0x90, 0xD9), QStringLiteral("gavel")},
-        {QStringLiteral("report_back"), QStringLiteral("报备"), ColorRole::Text2, QStringLiteral("assignment")},
-        {QStringLiteral("tip_off"), QStringLiteral("举报"), QColor(0x7B, 0x68, 0xEE), QStringLiteral("visibility_off")},
-        {QStringLiteral("sensitive_info"), QStringLiteral("敏感信息汇报"), ColorRole::Warning, QStringLiteral("lock")},
-        {QStringLiteral("emergency"), QStringLiteral("应急事件"), ColorRole::Danger, QStringLiteral("emergency")},
+    // Built from the rows on the first call and kept for the program's life, so the returned
+    // reference stays valid.
+    static const QList<DispatchCategory> table = [] {
+        QList<DispatchCategory> shown;
+        shown.reserve(categoryRows().size());
+        for (const CategoryRow& row : categoryRows())
+            shown << row.shown;
+        return shown;
+    }();
+    return table;
+}
+
+const QList<DispatchStatus>& dispatchStatuses()
+{
+    static const QList<DispatchStatus> table{
+        {.code = QStringLiteral("pending"),
+         .label = QStringLiteral("待处理"),
+         .color = ColorRole::Text2,
+         .icon = QStringLiteral("inbox")},
+        {.code = QStringLiteral("processing"),
+         .label = QStringLiteral("处理中"),
+         .color = ColorRole::Warning,
+         .icon = QStringLiteral("play_circle_outline")},
+        {.code = QStringLiteral("done"),
+         .label = QStringLiteral("已完成"),
+         .color = ColorRole::Success,
+         .icon = QStringLiteral("check_circle_outline")},
     };
     return table;
 }
 
-const QList<DispatchStatus>& dispatchStatuses()
-{
-    static const QList<DispatchStatus> table{
-        {QStringLiteral("pending"), QStringLiteral("待处理"), ColorRole::Text2, QStringLiteral("inbox")},
-        {QStringLiteral("processing"), QStringLiteral("处理中"), ColorRole::Warning, QStringLiteral("play_circle_outline")},
-        {QStringLiteral("done"), QStringLiteral("已完成"), ColorRole::Success, QStringLiteral("check_circle_outline")},
-    };
-    return table;
-}
-
 QString DispatchReport::categoryLabel(const QString& code)
 {
-    for (const DispatchCategory& c : dispatchCategories())
-        if (c.code == code)
-            return c.label;
-    return code;
+    const CategoryRow* row = findCategory(code);
+    return row ? row->shown.label : code;
 }
 
 QString DispatchReport::statusLabel(const QString& code)
 {
-    for (const DispatchStatus& s : dispatchStatuses())
-        if (s.code == code)
-            return s.label;
-    return code;
+    const DispatchStatus* status = findStatus(code);
+    return status ? status->label : code;
 }
 
 PaletteColor dispatchCategoryColor(const QString& code)
 {
-    for (const DispatchCategory& c : dispatchCategories())
-        if (c.code == code)
-            return c.color;
-    return ColorRole::Gold;
+    const CategoryRow* row = findCategory(code);
+    return row ? row->shown.color : PaletteColor(ColorRole::Gold);
 }
 
 PaletteColor dispatchStatusColor(const QString& code)
 {
-    for (const DispatchStatus& s : dispatchStatuses())
-        if (s.code == code)
-            return s.color;
-    return ColorRole::Text2;
+    const DispatchStatus* status = findStatus(code);
+    return status ? status->color : PaletteColor(ColorRole::Text2);
 }
 
 bool dispatchCanBeAnonymous(const QString& category)
 {
-    // The codes are repeated from the table, so a change to either one there must be made here
-    // too.
-    return category == u"tip_off" || category == u"sensitive_info";
+    const CategoryRow* row = findCategory(category);
+    return row && row->anonymousAllowed;
 }
 
 DispatchStats DispatchStats::fromJson(const Json& json)
